When ApplyOrientation turns a picture by one of the orientations 5 to 8, its rows become columns, but the property items that give a size or resolution per axis keep their stored values. A landscape photo turned to portrait still reports its old ImageWidth and ImageLength, and its horizontal and vertical resolutions are the wrong way round. After such a turn, the image size, resolution, EXIF pixel dimension and focal plane resolution items should describe the upright bitmap, even where just one of two is present. Other items, and mirrored or half-turned pictures, should keep what they have today.

ApplyOrientation builds a second raster called upright, gives it the palette and the palette flags, and moves the property items over unchanged. After the pixels are copied it calls ReportUpright, which sets the Orientation item to 1 if there is one. The comment above that call says that the items describe the bitmap, whose pixels are now upright. For the Orientation item that is true, but for items measured along one axis it is not.

Orientations 5 to 8 exchange rows and columns. ImageWidth and ImageLength, XResolution and YResolution, PixelXDimension and PixelYDimension, and FocalPlaneXResolution and FocalPlaneYResolution each belong to one axis of the stored picture. Once the axes trade places, each of these items describes the wrong one. Setting Orientation to 1 makes this worse, because a reader of the items can no longer tell that a turn took place.

Take a picture stored 4000 pixels wide and 3000 high with orientation 6, whose items say ImageWidth 4000 and ImageLength 3000. Today the result is a bitmap of 3000 by 4000 whose items still say 4000 and 3000. With the new code ImageWidth reads 3000 and ImageLength reads 4000. If the same picture has XResolution 300/1 and YResolution 150/1, today's items keep those values, whereas the new ones give 150/1 and 300/1, so a print size worked out from them is right again.

Orientations 2, 3 and 4 only mirror the picture or turn it halfway, so width stays width, and the plain move of the items remains correct for them. The function already has a transposed flag, which should be true for exactly 5 to 8, so I branch on that and leave the other path alone.

The exchange itself is a new function that fills the upright raster's items from the stored ones. For an item whose partner is present, it keeps the id and takes the partner's type and value. Taking the type as well matters because EXIF lets a dimension be a SHORT or a LONG, and one file may use both. Any item that belongs to no pair is copied as it is. No byte of a value is interpreted, so byte order and the layout of rationals do not come into it.

Sometimes only one item of a pair is there. If XResolution stands alone with 300/1, leaving it would claim a horizontal resolution that was measured vertically in terms of the upright picture. Dropping it would lose information. The right answer is to store the value under the partner's id, so that it becomes YResolution 300/1. The item takes its place in the list under the new id, and since no partner exists there is nothing for it to collide with.

A simpler scheme would swap the ids while copying, which also covers the lone item. For a complete pair, though, it would reverse the order in which the two ids are listed, and ImageProperties keeps items in the order they were added. Callers that enumerate ids would see a reordering that nobody needs. Exchanging type and value under fixed ids avoids that, at the price of one Find per paired item, which is negligible for a list of this kind.

I also considered swapping in place on the moved items with Set and Remove. Entries only gives const access, so that needs temporary copies anyway, and a Set that fails halfway would leave one value of a pair under both ids. Filling a fresh list keeps the stored one intact: if Set returns false, ApplyOrientation returns OutOfMemory and *raster still has its pixels and items. The cost is that every item is copied on a transposing turn, which is probably small next to the pixels.

The exchange belongs in ApplyOrientation and not in ReportUpright. The HEIF and JPEG XL decoders call ReportUpright directly after their libraries have turned the picture, and it receives no orientation, so it cannot know whether the axes were exchanged. Its behaviour stays as it is. The JPEG, TIFF and WebP decoders go through ApplyOrientation and get the corrected items without any change of their own. It still has to be checked that none of them sets these items again after the call. The new code also states std::move's header, utility, which the function relies on already.

A test should turn a small raster with unequal sides by orientation 6, with both size items of different types, and check that types and values are exchanged while the order of ids stays the same. A second should do this with XResolution alone and expect only YResolution afterwards. A third should use orientation 3 and expect the size and resolution items unchanged. An unrelated item such as a camera model should come through each of these intact, and Orientation, if present, should read 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace gdiplus {
 namespace {
@@ -25,6 +26,20 @@
 
 constexpr unsigned orientationTag = 0x0112;
 constexpr unsigned typeShort = 3;
+
+// Items that come in twos: one measured along the rows of the picture, one
+// down its columns.
+struct AxisPair {
+    ULONG along;
+    ULONG down;
+};
+
+constexpr AxisPair axisPairs[] = {
+    {0x0100, 0x0101},  // ImageWidth, ImageLength
+    {0x011A, 0x011B},  // XResolution, YResolution
+    {0xA002, 0xA003},  // PixelXDimension, PixelYDimension
+    {0xA20E, 0xA20F},  // FocalPlaneXResolution, FocalPlaneYResolution
+};
 
 }  // namespace
 
@@ -60,6 +75,39 @@
     }
 }
 
+namespace {
+
+// The item that gives the measure of item id along the other axis, or 0
+// when id does not belong to an axis.
+ULONG OtherAxis(ULONG id) {
+    for (const AxisPair& pair : axisPairs) {
+        if (id == pair.along) return pair.down;
+        if (id == pair.down) return pair.along;
+    }
+    return 0;
+}
+
+// Fills *turned with the items of a picture whose rows became columns. The
+// two items of a pair trade type and value and keep their places; one
+// without its partner goes under the partner's id.
+Status ExchangeAxes(const ImageProperties& stored, ImageProperties* turned) {
+    for (const PropertyEntry& entry : stored.Entries()) {
+        ULONG id = entry.id;
+        const PropertyEntry* source = &entry;
+        if (ULONG other = OtherAxis(id); other != 0) {
+            if (const PropertyEntry* partner = stored.Find(other); partner != nullptr) {
+                source = partner;
+            } else {
+                id = other;
+            }
+        }
+        if (!turned->Set(id, source->type, source->value.data(), source->value.size())) return OutOfMemory;
+    }
+    return Ok;
+}
+
+}  // namespace
+
 Status ApplyOrientation(Raster* raster, int orientation) {
     if (orientation < 2 || orientation > 8) return Ok;
     UINT bits = GetPixelFormatSize(raster->Format());
@@ -73,7 +121,11 @@
     if (Status s = Raster::Allocate(outW, outH, raster->Format(), false, &upright); s != Ok) return s;
     upright.palette = raster->palette;
     upright.paletteFlags = raster->paletteFlags;
-    upright.properties = std::move(raster->properties);
+    if (transposed) {
+        if (Status s = ExchangeAxes(raster->properties, &upright.properties); s != Ok) return s;
+    } else {
+        upright.properties = std::move(raster->properties);
+    }
 
     // For each pixel (x, y) of the upright picture, the stored pixel it
     // comes from. Done in tiles so that turned reads stay in the cache.
@@ -99,7 +151,8 @@
             }
         }
     }
-    // The items describe the bitmap, whose pixels now are upright.
+    // The items describe the bitmap, whose pixels now are upright. Those
+    // measured along an axis were exchanged above where the axes were.
     ReportUpright(&upright.properties);
     *raster = std::move(upright);
     return Ok;
